The Demux tests compare the files on disk with the streams but barely look at the result the command returns beyond whether it succeeded. A wrong path, length or clip start there would go unnoticed, although later steps rely on that list to find the files. Please cover the returned file list for a feature in two parts, its first part alone, a run with no box ticked, a confirmed and a declined cancel, and the video's partial file on a full tmpfs. Also cover files named by slot with custom extensions, which has no case yet.

The tests here treat `DemuxResult` mostly as a yes or no. In the feature test, `demuxStreams(core, scanned.title, naming).ok()` sits directly inside `ASSERT_TRUE`, so the returned object is gone before anything else can be asked of it. The no-box test does the same with `f.demux(f.folder, {}, std::vector<DemuxStream>{}).ok()`, and the full tmpfs test does it with `f.demux(small).ok()`. What follows in these tests looks at the disk and at the log.

The result carries more than that. `DemuxedFile` has a `path`, a `bytes` count and `clipStarts`, with one start per clip read, and `DemuxResult` has a `cancelled` flag. The header says that the path is the final name, or the partial name after a failed run. The window session keeps the last result in `demuxed`, and the Matroska step that can follow Demux probably takes its input files from there. A wrong entry would therefore do harm even when every file on disk is right.

I want one helper that checks an entry, because the same three facts matter in several tests. `expectListed` takes the result, the kind, the slot, the expected path and the expected clip starts. It looks the entry up through `file(kind, slot)`, which is also the accessor a caller would use, and stops at a null pointer before reading any field. A `SCOPED_TRACE` with the path tells which entry failed, since each test calls the helper more than once.

I could compare the path as a string. The header promises a name but not how the folder is spelled, so a strict text comparison would pin a detail nobody has stated. `fs::equivalent` asks whether both paths lead to the same file, and `heldOpen`, next to the helper, already relies on it. I use the `error_code` overload, so a missing file makes the check fail instead of throwing. The listed path is printed on failure, which keeps the message useful.

For the length I compare `bytes` with the size of the file on disk and not with the size of the source stream. For video and audio the two agree, but a subpicture file also holds record headers, so its source stream is shorter than the file. Using the disk size gives one rule for all three kinds. The contents themselves are still compared separately by the `fileBytes` checks.

The two-part feature is where `clipStarts` earns its place. The second clip has to begin where the bytes of the first part end, and the walk over the first half of the image gives that number independently of the program. If the first part carried 1000 video bytes, the expected list would be 0 and 1000. Under the present lines a result of 0 and 0 passes, because only the joined contents are compared; under the new lines it fails at the `clipStarts` comparison.

The subpicture stream needs its own expectation there. Its second start is the length of `subpictureRecords(firstRuns, 0x22, ...)`, with the same origin as the whole-file check, so the record headers are counted. A unit may run on across the cut, and in that case the second part adds bytes without a new header at its beginning. The size of the records built from the first part is still the right offset. To have these numbers in time, `firstRuns` moves up from the end of the test, and the run on the first file alone goes on using it. That run must list a single start, 0.

The naming case fills a gap of a related sort. `OutputNaming` offers `slotNames` and a separate extension for each kind, and a caller that uses slot names has to find its files through the result. I set the extensions to `m2v`, `ac3` and `sub`, so that the video and subpicture extensions differ from their `mpv` and `sup` defaults as well. The streams sit in video slot 0, audio slot 1 and subpicture slot 2, so the expected names are `v0.m2v`, `a01.ac3` and `s02.sub`. This matches the header's own example, `a03.mpa`. The case compares contents too, because a correct name over the wrong stream would be no better.

With an empty choice of streams the list has to be empty. Today a result that listed a file which was never created would pass the no-box test, since that test counts what is in the folder and compares the log. Holding the result and checking `files.empty()` closes that gap without touching the existing checks.

The full tmpfs run needs more care. After a failed write I do not know whether `bytes` counts what was attempted or what reached the disk, and the header does not settle it. So I do not use the helper there, and I check only that the video's entry ends in `C.MPEG-2.stream.0.mpv.partial`. That much is documented, and it is the name under which the test already reads the kept bytes. The case still depends on being allowed to mount, as before.

The cancel test runs both answers through the same body, so `cancelled` can be compared directly with `answer`. With a confirmed cancel only the first clip is read, and each file lists one start, 0. With a declined cancel both parts are read. They are the same image, so the second start is half the length of the expected bytes: an expected video of 2000 bytes would give 0 and 1000. I assert that `demuxed` holds a value before dereferencing it, in both passes.

What these cases should pin down is that the result and the disk tell the same story. I leave the order of the entries alone, because the lookup goes by kind and slot and nothing I rely on promises an order. Every existing comparison stays as strict as it is, and the success checks merely read a named result instead of a temporary one. No new include is needed, since the demux command header already declares the types involved.

@@ -86,6 +86,20 @@
     return kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
 }
 
+// The result's entry for one written file: where it is, how long it is, and
+// where each clip's bytes begin in it.
+void expectListed(const DemuxResult& result, StreamKind kind, int slot, const std::string& path,
+                  const std::vector<int64_t>& clipStarts) {
+    SCOPED_TRACE(path);
+    const DemuxedFile* listed = result.file(kind, slot);
+    ASSERT_NE(listed, nullptr);
+    // The paths are compared as files, not as text, so the spelling of the folder does not matter.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(listed->path, path, error)) << listed->path;
+    EXPECT_EQ(listed->bytes, int64_t(fs::file_size(path, error)));
+    EXPECT_EQ(listed->clipStarts, clipStarts);
+}
+
 // Whether this process holds the file open.
 bool heldOpen(const std::string& path) {
     // Each entry in /proc/self/fd is a link to a file this process has open. The error_code
@@ -193,10 +207,33 @@
     EXPECT_EQ(fileBytes(out + "/C.DD.6ch.s02.English_French.ac3"), f.streams[1].data);
 }
 
+TEST(DemuxCommand, SlotNamesAndTheExtensionOfEachKindNameTheListedFiles) {
+    Fixture f("slot_names");
+    const std::string out = f.folder + "out";
+    fs::create_directory(out);
+    OutputNaming naming;
+    naming.videoExtension = "m2v";
+    naming.audioExtension = "ac3";
+    naming.subpictureExtension = "sub";
+    naming.slotNames = true;
+    const DemuxResult result = f.demux(out, naming);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files.size(), 3u);
+    expectListed(result, StreamKind::Video, 0, out + "/v0.m2v", {0});
+    expectListed(result, StreamKind::Audio, 1, out + "/a01.ac3", {0});
+    expectListed(result, StreamKind::Subpicture, 2, out + "/s02.sub", {0});
+    EXPECT_EQ(fileBytes(out + "/v0.m2v"), f.streams[0].data);
+    EXPECT_EQ(fileBytes(out + "/a01.ac3"), f.streams[1].data);
+    EXPECT_EQ(fileBytes(out + "/s02.sub"), f.subpictures());
+}
+
 TEST(DemuxCommand, NoTickedBoxCreatesNoFileButReadsTheSource) {
     Fixture f("no_box");
     // An empty choice still opens and reads the source. The folder must then hold only C.EVO.
-    ASSERT_TRUE(f.demux(f.folder, {}, std::vector<DemuxStream>{}).ok());
+    const DemuxResult result = f.demux(f.folder, {}, std::vector<DemuxStream>{});
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(linesFrom(f.lines(), f.firstDemuxLine),
               (std::vector<std::string>{"Opening file C.EVO", "File size: 0 Mbytes.", "Demuxing...",
                                         "Done.", ""}));
@@ -231,7 +268,8 @@
     const size_t firstDemuxLine = core.sink.lines.size();
     OutputNaming naming;
     naming.folder = folder;
-    ASSERT_TRUE(demuxStreams(core, scanned.title, naming).ok());
+    const DemuxResult result = demuxStreams(core, scanned.title, naming);
+    ASSERT_TRUE(result.ok());
     // Read EVO found FEATURE_2.EVO beside the first part and joined both names into the base name.
     EXPECT_EQ(scanned.title.baseName, "FEATURE_1_FEATURE_2");
     const std::string base = folder + "FEATURE_1_FEATURE_2.";
@@ -239,6 +277,16 @@
     EXPECT_EQ(fileBytes(base + "DD.stream.01.mpa"), streams[1].data);
     EXPECT_EQ(fileBytes(base + "Subpicture.02.sup"),
               subpictureRecords(runs, 0x22, scanned.title.scan.minFirstPts));
+    // In each file the second clip begins where the first part's bytes end. The subpicture file's
+    // offset counts the record headers too.
+    const auto firstRuns = walkPackets(Bytes(whole.begin(), whole.begin() + long(cut)));
+    const Bytes firstSubs = subpictureRecords(firstRuns, 0x22, scanned.title.scan.minFirstPts);
+    expectListed(result, StreamKind::Video, 0, base + "MPEG-2.stream.0.mpv",
+                 {0, int64_t(streamBytes(firstRuns, 0xE0).size())});
+    expectListed(result, StreamKind::Audio, 1, base + "DD.stream.01.mpa",
+                 {0, int64_t(streamBytes(firstRuns, 0xBD, 0x81).size())});
+    expectListed(result, StreamKind::Subpicture, 2, base + "Subpicture.02.sup",
+                 {0, int64_t(firstSubs.size())});
     const auto lines = linesFrom(core.visibleLines(), firstDemuxLine);
     const auto from = std::find(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO");
     ASSERT_NE(from, lines.end());
@@ -253,9 +301,10 @@
     // Without the parts: the first file alone, under its own name.
     const ScanResult first = core.read(folder + "FEATURE_1.EVO", {}, false);
     ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(demuxStreams(core, first.title, naming).ok());
-    const auto firstRuns = walkPackets(Bytes(whole.begin(), whole.begin() + long(cut)));
+    const DemuxResult alone = demuxStreams(core, first.title, naming);
+    ASSERT_TRUE(alone.ok());
     EXPECT_EQ(fileBytes(folder + "FEATURE_1.DD.stream.01.mpa"), streamBytes(firstRuns, 0xBD, 0x81));
+    expectListed(alone, StreamKind::Audio, 1, folder + "FEATURE_1.DD.stream.01.mpa", {0});
 }
 
 TEST(DemuxCommand, AnOutputFileThatCannotBeCreatedIsLoggedInRedAndTheRunFinishes) {
@@ -370,7 +419,12 @@
     fs::create_directory(small);
     ScratchMount mount(small, "size=1m");
     if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    EXPECT_FALSE(f.demux(small).ok());
+    const DemuxResult result = f.demux(small);
+    EXPECT_FALSE(result.ok());
+    // The result leads to the partial file, since no file took its final name.
+    const DemuxedFile* listed = result.file(StreamKind::Video, 0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(fs::path(listed->path).filename().string(), "C.MPEG-2.stream.0.mpv.partial");
     const auto errors = errorLines(f.core.sink);
     ASSERT_GE(errors.size(), 1u);
     EXPECT_TRUE(contains(errors[0], std::strerror(ENOSPC)));
@@ -432,6 +486,20 @@
         const std::string base = folder + "PART_1_PART_2.";
         EXPECT_EQ(fileBytes(base + "MPEG-2.stream.0.mpv"), video);
         EXPECT_EQ(fileBytes(base + "DD.stream.01.mpa"), audio);
+
+        // A confirmed cancel reads one clip, a declined one both. The two parts are the same
+        // image, so the second clip begins halfway through each file.
+        ASSERT_TRUE(t.session.demuxed);
+        const DemuxResult& result = *t.session.demuxed;
+        EXPECT_EQ(result.cancelled, answer);
+        std::vector<int64_t> videoStarts{0};
+        std::vector<int64_t> audioStarts{0};
+        if (!answer) {
+            videoStarts.push_back(int64_t(video.size() / 2));
+            audioStarts.push_back(int64_t(audio.size() / 2));
+        }
+        expectListed(result, StreamKind::Video, 0, base + "MPEG-2.stream.0.mpv", videoStarts);
+        expectListed(result, StreamKind::Audio, 1, base + "DD.stream.01.mpa", audioStarts);
     }
     // Each pass writes several multi-megabyte files, so the folder is removed once both passes are
     // checked.
